When a hit gives no visible reaction, or a different one than expected, nothing on screen tells why. Hurt, defend, hurt slide and stun are each refused silently, whether the character is slowed, is already in an action that blocks the reaction, or lacks the picture. Someone tuning character files has to guess between these causes. With the developer switch on, the character should show over its head which of these four reactions begins, or which is refused and for what reason. Quick repeated hits should not stack up identical texts. With the switch off, play stays as it is.

The four reactions to a hit, Hurt, Defend, HurtSlide and Stun, all open with conditions that end in a bare return. That is right for play, because a refused reaction must leave the character alone. But it means that very different causes look the same on screen: the character simply carries on.

Hurt shows this best, since it has three separate ways out. It returns when m_byState is exactly kEffectSlow, even if the hurt is forced. It returns for an unforced hurt while m_byActState is 10, 20 or 9. And it returns when GetImage(NpcRes::kHurt) gives 0. The first two belong to the rules of combat, but the third is usually a gap in a character's resource file, and the person who edits that file most needs to tell it from the others.

HurtSlide hides one more case. When the requested picture is missing, a character of odd Kind does not slide at all, while one of even Kind slides in its stand picture. The second case does produce a reaction, so it is easy to miss that a picture was lacking. I want the text to mark that substitution as well as the plain refusals.

The program already has a place for such help. TGame keeps a developer switch, and the duel shows its frame rate when that switch is on. TNpc also has AddFloatText, which puts a short text over a character. Joining the two gives the information at the character it concerns, with no new setting and no new declaration in a header.

I consider writing the reasons to the debug log instead, but a log line has to be matched afterwards to one character among many in a running fight. A text above the head needs no matching. I also consider having the reactions return a reason code for the callers in the hit code to report. That changes signatures that several files use, and every caller would then have to do the reporting itself.

All the text goes through one helper, ShowReaction, which returns at once when GetDeveloperSwitch gives 0. Two small helpers build the common refusals: ShowBusy names the current action by its number, and ShowNoImage names the section of the resource file whose picture is missing. I keep the action as a number because these functions compare m_byActState with plain numbers, so the text can be checked directly against the conditions.

Take a character whose m_byState is 0 and whose m_byActState is 0, with no Hurt picture, and call Hurt(0). Today both earlier conditions let it pass, GetImage gives 0 and the function returns without a trace. With the developer switch on, the same call returns at the same point, but the character shows "Hurt: no Hurt image". If its m_byState is 2, which is kEffectSlow alone, Hurt(1) shows "Forced hurt: slowed". With m_byState 6, which is slow and poison together, the slow test does not match, and the call goes on to the later conditions as it does now.

For the slide, take a character of Kind 2 without a Hurt picture but with a stand picture, and call HurtSlide(2, NpcRes::kHurt) while it stands. It slides today in the stand picture and still does, now under the text "Slide in Stand". A character of Kind 1 in the same position does not slide and shows "Slide: no Hurt image". If either is already in action 20, the text is "Slide: action 20".

The conditions keep their order and their outcome. In HurtSlide, m_dwSlideStopped is still set to 0 after the test of the current action and before the picture is looked for, so a slide refused for its picture clears that field as before. The name of a reaction that begins is shown just before Stop, once all the conditions have passed. One place near the top of each function is then enough, and no text announces a reaction that is refused a line later.

Repetition needs some care. A record has only four floating texts, and the damage numbers probably share them. Several quick hits on a character in action 10 would each ask for "Hurt: action 10", and a defence key held down in a duel may ask for Defend again and again. So ShowReaction looks through m_FloatText first and does nothing when the same text is there with sLife above 0. A different text is still passed on, because a slide followed by a stun is worth seeing as two events.

That comparison works only if AddFloatText stores the text unchanged, which I expect but which still has to be checked. The buffer for a refusal has the size of TFloatText::szText, so snprintf cannot produce anything longer than the record holds. The longest refusal these functions build, "Slide in Stand: no Stand image", has 30 characters and fits in the 40 bytes with its terminator.

Stun has only one refusal, for a character already in action 19, and it shows "Stun: action 19". I leave the length of the stun out of the text. The callers write g_dwStunLength only after Stun returns, so inside the function that value would still belong to an earlier stun.

With the switch off, the cost is one or two short snprintf calls on the refusals and one test of the switch. These calls follow hits and not every pixel or tile, so I prefer the plain order of the helpers to a second test of the switch inside each of them. Nothing of the character's record is written in that case beyond what the reactions write already.

A test should turn the switch on, drive each reaction through a refusal and a beginning, and compare the text found in m_FloatText. The cases that matter most are the missing picture for an odd and an even Kind, the slow effect alone against slow with poison, and two equal refusals in a row that leave a single text. One more case should repeat a refusal and a beginning with the switch off and find no text at all. Because gc_Game is shared, the test has to put the switch back to its former value when it ends.

@@ -1,5 +1,9 @@
 // The reactions to a hit (hurt, defend, hurt slide, stun), death and its script, and the end of
 // a status effect. The thrown-back flight is with the combat states' update.
+//
+// With the developer switch on, the four reactions to a hit say over the character's head that
+// they begin, or why they are refused.
+#include <cstdio>
 #include <cstring>
 
 #include "characters/combat/combat.h"
@@ -21,6 +25,48 @@
 
 // Turns a hit's direction round, so that the victim faces where the hit came from: 2 gives 6.
 constexpr uint8_t kOpposite[8] = {4, 5, 6, 7, 0, 1, 2, 3};
+
+// Shows what became of a reaction over the character's head; nothing with the developer switch
+// off. A text that is still showing is not given again, so that quick hits do not fill the
+// character's few texts with the same one.
+void ShowReaction(TNpc& n, const char* text) {
+  if (!gc_Game.GetDeveloperSwitch()) return;
+  for (const TFloatText& t : n.m_FloatText) {
+    if (t.sLife > 0 && !std::strcmp(t.szText, text)) return;
+  }
+  n.AddFloatText(text);
+}
+
+// A refused reaction: "<name>: <reason>".
+void ShowRefused(TNpc& n, const char* name, const char* reason) {
+  char text[sizeof(TFloatText::szText)];
+  std::snprintf(text, sizeof(text), "%s: %s", name, reason);
+  ShowReaction(n, text);
+}
+
+// Refused because of the character's current action, which is given by its number.
+void ShowBusy(TNpc& n, const char* name) {
+  char reason[16];
+  std::snprintf(reason, sizeof(reason), "action %d", static_cast<int>(n.m_byActState));
+  ShowRefused(n, name, reason);
+}
+
+// The section of the character's resource file that gives a reaction's picture.
+const char* SectionName(int slot) {
+  switch (slot) {
+    case NpcRes::kStand: return "Stand";
+    case NpcRes::kHurt: return "Hurt";
+    case NpcRes::kDefend: return "Defend";
+    default: return "?";
+  }
+}
+
+// Refused because the slot has no picture.
+void ShowNoImage(TNpc& n, const char* name, int slot) {
+  char reason[24];
+  std::snprintf(reason, sizeof(reason), "no %s image", SectionName(slot));
+  ShowRefused(n, name, reason);
+}
 
 }  // namespace
 
@@ -40,12 +86,23 @@
 }
 
 void TNpc::Hurt(int forced) {
+  const char* const name = forced ? "Forced hurt" : "Hurt";
   // A slow that is the only effect blocks even a forced hurt; together with another effect it does
   // not.
-  if (m_byState == kEffectSlow) return;
-  if (!forced && (m_byActState == 10 || m_byActState == 20 || m_byActState == 9)) return;
+  if (m_byState == kEffectSlow) {
+    ShowRefused(*this, name, "slowed");
+    return;
+  }
+  if (!forced && (m_byActState == 10 || m_byActState == 20 || m_byActState == 9)) {
+    ShowBusy(*this, name);
+    return;
+  }
   // Tested before Stop, so a character without this image carries on undisturbed.
-  if (!m_Res.GetImage(NpcRes::kHurt)) return;
+  if (!m_Res.GetImage(NpcRes::kHurt)) {
+    ShowNoImage(*this, name, NpcRes::kHurt);
+    return;
+  }
+  ShowReaction(*this, name);
   Stop();
   m_byActState = 10;
   m_Res.SetAction(NpcRes::kHurt, 0);
@@ -56,8 +113,15 @@
 }
 
 void TNpc::Defend(int dir) {
-  if (m_byActState == 11 || m_byActState == 9) return;
-  if (!m_Res.GetImage(NpcRes::kDefend)) return;
+  if (m_byActState == 11 || m_byActState == 9) {
+    ShowBusy(*this, "Defend");
+    return;
+  }
+  if (!m_Res.GetImage(NpcRes::kDefend)) {
+    ShowNoImage(*this, "Defend", NpcRes::kDefend);
+    return;
+  }
+  ShowReaction(*this, "Defend");
   Stop();
   m_byDir = kOpposite[HitDirToNpcDir(dir)];
   m_byActState = 11;
@@ -72,15 +136,27 @@
 }
 
 void TNpc::HurtSlide(int dir, int slot) {
-  if (m_byActState == 20 || m_byActState == 9) return;
+  const char* name = "Slide";
+  if (m_byActState == 20 || m_byActState == 9) {
+    ShowBusy(*this, name);
+    return;
+  }
   m_dwSlideStopped = 0;
   if (!m_Res.GetImage(slot)) {
     // Without the image the odd kinds do not slide, while the even kinds slide in their standing
     // image.
-    if (m_byKind % 2 == 1) return;
+    if (m_byKind % 2 == 1) {
+      ShowNoImage(*this, name, slot);
+      return;
+    }
     slot = NpcRes::kStand;
-    if (!m_Res.GetImage(slot)) return;
-  }
+    name = "Slide in Stand";
+    if (!m_Res.GetImage(slot)) {
+      ShowNoImage(*this, name, slot);
+      return;
+    }
+  }
+  ShowReaction(*this, name);
   Stop();
   dir = HitDirToNpcDir(dir);
   m_byDir = kOpposite[dir > 7 ? 0 : dir];
@@ -102,7 +178,11 @@
 
 void TNpc::Stun() {
   // A second stun does not restart the time of a running one.
-  if (m_byActState == 19) return;
+  if (m_byActState == 19) {
+    ShowBusy(*this, "Stun");
+    return;
+  }
+  ShowReaction(*this, "Stun");
   Stop();
   m_byActState = 19;
   m_Res.SetAction(NpcRes::kStand, 0);
